The error page test means to prove that the heading lands in the heading of the real page template, but its check cannot tell the three slots apart. All three end in the same closing font tag, so the heading would also be accepted in the time or body slot. Articles are not checked on the real template at all. Please make the tests verify that head, time and body each appear in their own place there, for the error page and for titled, dated and plain articles, so that a mixed-up template cannot pass unnoticed.

The error page test builds a page from `infocontent::kArticleTemplate` with an empty message and then asks two things of it. No `[-` may remain, and the string `>温馨提示</font>` must occur somewhere. The first check proves that every slot was filled, even if only with an empty text. The second is meant to prove that the head went into the head slot, but it only proves that the head text stands directly before some closing font tag.

That is not enough, because each of the three slots in the template is followed by `</font>`: the head inside the `h2`, the time inside the `h3`, and the body just before `</body>`. Each slot is also preceded by the `>` of its opening font tag. The string that the test searches for therefore matches whichever slot receives the heading, so the check cannot do the job it was written for.

A concrete input shows it. Suppose the head and time slot names were swapped in the template. `ErrorPage` with an empty message would then give `<font color=#C7C7C7 size=5></font>` in the `h2` and `<font color=#696969>温馨提示</font>` in the `h3`. Under the present lines the search for `[-` finds nothing and the search for `>温馨提示</font>` succeeds, so both pass on a page with its heading in the wrong place. If I read the text after the `size=5` font tag instead, I get an empty string where `温馨提示` is expected, and the test fails as it should.

The opening font tags are what distinguishes the slots: `<font color=#C7C7C7 size=5>` for the head, `<font color=#696969>` for the time and `<font color=#C7C7C7 size=4>` for the body. I want a small helper, `fontText`, that finds one of these tags and returns what stands between it and the next `</font>`. Escaped server text cannot contain a literal `</font>`, and the breaks put into the body are `</p><p>` or `<BR>`, so the cut always falls at the slot's own closing tag.

I considered writing out the whole expected page as one literal. That would be just as strict about the slots, but it would also fix the viewport line and the heading alignment, which have nothing to do with this problem. Building the expected page by replacing slot names in `kArticleTemplate` is worse, because a swapped template would then produce an equally swapped expectation. Reading by font tag still ties the tests to two colours and two sizes, and I accept that, since these tags stand directly before the slots and tell all three places apart.

The empty slots need care. For the error page the time and, with an empty message, the body are expected to be empty. If `fontText` returned an empty string when it could not find the tag, those checks would pass on a template that had lost the slot entirely. It therefore returns a text naming the missing tag, which can never equal an empty string and also tells whoever reads the failure what went wrong.

With the helper in place, the error page test can check all three slots of the empty-message page, and a second page with the message `失败` shows that the message reaches the body. The equality on the head replaces the loose search and demands more than it did. The `[-` check stays, because it still catches an additional slot that nobody fills.

Articles deserve the same check, because the expected pages from `probe` use their own `H…|T…|B…` layout and say nothing about the real template. Three forms suffice, since they fill the slots differently. A dated and titled text takes its head from the list entry, a dated text takes the page title, and a text without `)` leaves the time empty. For `(09:30)a\r\nb` with the page title `资讯`, I expect head `资讯`, time `09:30` and body `a<BR>b`. Within each case, head, time and body all differ, so any swap shows up.

These expectations follow the rules already established for article texts, so nothing in the program itself has to change. The helper takes a `std::string_view` parameter for the font tag and the tags are `constexpr std::string_view`, so I include `<string_view>` directly instead of relying on `InfoContentPage.h` to bring it in. The comment at the top of the file should also mention that the real page text is now covered.

@@ -1,12 +1,14 @@
 // The HTML article page of the quote panels' information lists: which
 // head, time and body each form of article text gives, everything from the
-// server escaped before its line ends become breaks, and the error page.
+// server escaped before its line ends become breaks, the error page, and
+// the place where the real page text shows each of the three.
 #include "news/InfoContentPage.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,21 @@
 // kProbe, or every case fails.
 std::string probe(const std::string& head, const std::string& time, const std::string& body) {
     return "H" + head + "|T" + time + "|B" + body + "[-other-]";
+}
+
+// The font tags that open the three slots of the real page. Each slot ends in the same "</font>",
+// so only the opening tag tells them apart.
+constexpr std::string_view kHeadFont = "<font color=#C7C7C7 size=5>";
+constexpr std::string_view kTimeFont = "<font color=#696969>";
+constexpr std::string_view kBodyFont = "<font color=#C7C7C7 size=4>";
+
+// What the page shows between the given font tag and the next "</font>". A missing tag gives a text
+// that names it, so that it never passes for an empty slot.
+std::string fontText(const std::string& page, std::string_view fontTag) {
+    const auto at = page.find(fontTag);
+    if (at == std::string::npos) return "missing " + std::string(fontTag);
+    const auto begin = at + fontTag.size();
+    return page.substr(begin, page.find("</font>", begin) - begin);
 }
 
 }  // namespace
@@ -63,6 +80,31 @@
     }
 }
 
+TEST(InfoContentPageTest, TheRealPageShowsHeadTimeAndBodyInTheirOwnPlaces) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string head;
+        std::string time;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"dated and titled", "(2026-12-15 09:15)标题:X\r\nbody\r\nline2", "新闻", "2026-12-15 09:15",
+         "\nbody</p><p>line2"},
+        {"dated", "(09:30)a\r\nb", "资讯", "09:30", "a<BR>b"},
+        {"no ')'", "ABCDEFGHIJ", "ABCDEFG", "", "ABCDEFGHIJ"},
+    };
+    const std::string entry = "【12-15】新闻";
+    for (const Case& c : cases) {
+        const std::optional<std::string> page =
+            infocontent::ArticlePage(infocontent::kArticleTemplate, c.text, &entry, "资讯");
+        ASSERT_TRUE(page.has_value()) << c.name;
+        EXPECT_EQ(fontText(*page, kHeadFont), c.head) << c.name;
+        EXPECT_EQ(fontText(*page, kTimeFont), c.time) << c.name;
+        EXPECT_EQ(fontText(*page, kBodyFont), c.body) << c.name;
+    }
+}
+
 TEST(InfoContentPageTest, AnErrorPageHeadsItsEscapedMessage) {
     // The time slot is filled with nothing, yet the "[-timeInfo-]" inside the message survives, so
     // inserted text must not be searched for slots again.
@@ -72,6 +114,10 @@
     // nobody fills.
     const std::string page = infocontent::ErrorPage(infocontent::kArticleTemplate, "");
     EXPECT_EQ(page.find("[-"), std::string::npos) << page;
-    EXPECT_NE(page.find(">温馨提示</font>"), std::string::npos) << page;
+    EXPECT_EQ(fontText(page, kHeadFont), "温馨提示") << page;
+    EXPECT_EQ(fontText(page, kTimeFont), "") << page;
+    EXPECT_EQ(fontText(page, kBodyFont), "") << page;
+    const std::string withMessage = infocontent::ErrorPage(infocontent::kArticleTemplate, "失败");
+    EXPECT_EQ(fontText(withMessage, kBodyFont), "失败") << withMessage;
     EXPECT_EQ(infocontent::FillSlots("", "a", "b", "c"), "") << "a missing page text stays empty";
 }
